setActiveLoggerByName, getLoggerIdByName and deleteLoggerByName find a logger only when the script repeats the file name exactly as it was given at creation. A script that creates "logs/game.log" and later asks for "./logs/game.log" or "logs//game.log" gets LOG_NOT_FOUND, although both paths lead to the same file.

These three functions should also accept a name that differs only in "./" steps or repeated separators inside the path, and on Windows in the direction of the slashes. An exact match must still win, and empty names must be refused as they are today.

The three functions that address a logger by name here, setActiveLoggerByName, getLoggerIdByName and deleteLoggerByName, all pass the script's text straight to lookUpByName. That lookup compares names byte for byte, and a logger's name is the path of its log file as it was last given. The name is therefore a path, but it is treated as an opaque label.

This matters because scripts often assemble paths from pieces. A folder that already ends in a slash, joined to a file name with another slash, gives "logs//game.log", and a configured folder of "./logs" gives "./logs/game.log". The system opens the same file for either spelling, yet the lookup answers LOG_NOT_FOUND. A script that takes this answer to mean the logger is missing will probably create a second logger on the same file.

Take logger 1, created as "logs/game.log". Today getLoggerIdByName("./logs/game.log") returns LOG_NOT_FOUND, which is -4, because idOf passes on the refusal. With the new lookup the exact search still fails, but the walk over the registry then compares "logs/game.log" with "./logs/game.log". The leading "./" is skipped, the remaining bytes agree, and the function returns 1. The name "logs/other.log" still returns -4, because the bytes differ at the start of the last step.

I keep the exact lookup first and compare spellings only after it has answered LOG_NOT_FOUND. Every name that finds a logger today then finds the same one, at the same cost. Only a miss pays for a walk over the live loggers, which I accept for these functions because they are not the ones that write messages. If several loggers match only by spelling, the first in registry order is taken, which is also the rule for exact names.

The alternative would be to normalise the name when the logger is created. I reject that because getActiveLoggerName and getLoggerNameById hand the stored name back to scripts, which would then receive a different text from the one they supplied. Comparing two raw strings in place also needs no allocation and no buffer with a length limit.

The comparison has to be conservative, because a false match in deleteLoggerByName would remove the wrong logger. Only two things are skipped: a "./" step and any separators beyond the first between steps. A ".." is compared literally, since with a linked folder "a/../b" need not be the same file as "b". Letter case stays significant, and so does a bare file name without its folder: "game.log" does not find "logs/game.log", because those are different files.

Separators at the very start need a rule of their own. "/logs/game.log" is absolute and "logs/game.log" is relative, so they must not match, and on Windows two leading separators introduce a network path. I therefore require both names to open with the same number of separators before any skipping begins. "//logs/a.log" and "/logs/a.log" stay different as a result, which errs on the safe side. The backslash counts as a separator only under _WIN32, because elsewhere it is an ordinary character in a file name.

Empty names need care. The lookup first tests whether there is any logger at all and only then looks at the arguments, so with an empty registry even a null name answers LOG_NOT_FOUND rather than LOG_PARAM_ERROR. The fallback therefore tests isEmptyText itself before it goes on, and returns the original lookup unchanged. With loggers present, an empty name gives LOG_PARAM_ERROR, which is not LOG_NOT_FOUND, so it never reaches the walk either.

Deletion has one more step to adapt. It prefers the active logger when several loggers share the name, and it tests this by comparing the active logger's fileName() with loggerName. Suppose loggers 3 and 7 are both "logs/game.log", 7 is active, and the script passes "logs//game.log". Today that is LOG_NOT_FOUND. If I changed the lookup alone, it would find 3, the active logger would fail the comparison with the script's spelling, and 3 would be removed. I compare with the found logger's own name instead, so 7 is removed. For an exact match the found name equals loggerName, so the choice there is the same as now.

The preference for the active logger covers loggers whose stored names are identical, not every logger whose path merely matches by spelling. If 3 is "logs/a.log" and an active 7 is "logs//a.log", then "./logs/a.log" takes 3, the first in registry order. I think that is easy enough to explain, and a script that means 7 can pass its exact name. A second consequence is that deleting "a.log" twice may remove a logger named "./a.log" on the second call. Since that is the same file, I consider it correct.

Tests should pin down that "./logs/game.log", "logs//game.log" and "logs/./game.log" each find a logger created as "logs/game.log" through all three functions. They should also check that an exact bearer wins over an earlier logger with another spelling, and that "/logs/game.log", "logs/../logs/game.log" and "game.log" still give LOG_NOT_FOUND. The case of 3 and 7 deserves a test of its own, as does a null name on an empty registry. A Windows build should add "logs\game.log", which must keep failing on other systems.

@@ -7,6 +7,55 @@
 namespace quillet::script {
 
 namespace {
+
+// Only Windows takes the backslash as a separator; elsewhere it is an ordinary character of a
+// file name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// Passes over the separators and "./" steps that `path` starts with. A ".." is left alone, because
+// through a linked folder "a/../b" need not be "b".
+const char* skipIdleSteps(const char* path) {
+    for (;; ++path) {
+        const bool dotStep = *path == '.' && isSeparator(path[1]);
+        if (!isSeparator(*path) && !dotStep) return path;
+    }
+}
+
+// Whether two paths differ at most in "./" steps and in how their separators are written.
+bool samePath(const char* a, const char* b) {
+    // The separators in front must agree in number: none is a relative path, one an absolute path,
+    // and two a network path on Windows.
+    for (; isSeparator(*a) && isSeparator(*b); ++a) ++b;
+    if (isSeparator(*a) || isSeparator(*b)) return false;
+    a = skipIdleSteps(a);
+    b = skipIdleSteps(b);
+    while (*a && *b) {
+        if (isSeparator(*a) && isSeparator(*b)) {
+            a = skipIdleSteps(a);
+            b = skipIdleSteps(b);
+        } else if (*a++ != *b++) {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// The logger with exactly this name or, when there is none, the first in registry order whose name
+// is another spelling of the same path.
+LoggerLookup lookUpByPath(const char* loggerName) {
+    const LoggerLookup exact = lookUpByName(loggerName);
+    // Without any logger even a null name is answered with LOG_NOT_FOUND, hence the last test.
+    if (exact.logger || exact.refusal != LOG_NOT_FOUND || isEmptyText(loggerName)) return exact;
+    for (Logger* logger : loggerRegistry().loggers()) {
+        if (samePath(logger->fileName().c_str(), loggerName)) return {logger, LOG_OK};
+    }
+    return exact;
+}
 
 // These helpers take a finished lookup, so each script function only chooses how the logger is
 // addressed. A null logger means the lookup failed, and its refusal code is passed on unchanged.
@@ -47,7 +96,7 @@
 }
 
 int32_t setActiveLoggerByName(const char* loggerName) {
-    return makeActive(lookUpByName(loggerName));
+    return makeActive(lookUpByPath(loggerName));
 }
 
 int32_t getActiveLoggerId() {
@@ -63,7 +112,7 @@
 }
 
 int32_t getLoggerIdByName(const char* loggerName) {
-    return idOf(lookUpByName(loggerName));
+    return idOf(lookUpByPath(loggerName));
 }
 
 int32_t deleteLogger() {
@@ -75,16 +124,18 @@
 }
 
 int32_t deleteLoggerByName(const char* loggerName) {
-    const LoggerLookup lookup = lookUpByName(loggerName);
-    // Settles the failure cases first; from here on at least one logger bears the name, and
-    // lookup.logger can be dereferenced.
+    const LoggerLookup lookup = lookUpByPath(loggerName);
+    // Settles the failure cases first; from here on lookup.logger can be dereferenced, though it
+    // may bear the name in another spelling.
     if (!lookup.logger) return lookup.refusal;
-    // Of several loggers bearing the name, the active one goes first.
+    // The name as the found logger bears it: the one given, unless only another spelling matched.
+    const ScriptText& name = lookup.logger->fileName();
+    // Of several loggers bearing that name, the active one goes first.
     Logger* active = loggerRegistry().activeLogger();
     // There may be no active logger, hence the null test first. If loggers 3 and 7 share the name
     // and 7 is active, 7 is removed even though the lookup found 3; if neither is active, the one
     // found goes.
-    const bool activeBearsIt = active && active->fileName().equals(loggerName);
+    const bool activeBearsIt = active && active->fileName().equals(name);
     return loggerRegistry().removeLogger(activeBearsIt ? *active : *lookup.logger);
 }
 
